The endgame tests compare the line of a single search with and without the carried filters. They do not check the line the game hands over through FindLine, where a second, complete search runs without the lonely-peg cut. The listed positions answer only for a search that makes that cut. If the filters ever reached the complete search, it could miss solvable positions and these tests would still pass. Please cover solvable positions that the cut gives up, on both standard boards: they must not be listed, and FindLine must still solve them with the filters on.

The positions of few pegs are listed for one particular search, the search as written, which makes the lonely-peg cut. A position missing from the list fails for that search, and the filter may skip it. That inference holds only while the cut is on. FindLine runs a second search when the first finds nothing, and this complete search turns the cut off, so an unlisted position may well have a line for it.

The loop that checks the line compares two results, `a` with the filters and `b` without them, against `plain`, and then counts in `fewer` the rounds where the filters save nodes. Those comparisons say nothing about the complete search. If someone later let the filters through to it, the assertions on `a.Tahy` and `b.Tahy` would still hold, because both describe the first search.

I want two kinds of coverage. One is broad: the positions this loop already makes, sent through FindLine with and without the filters. The other is precise: a position where the cut certainly hides a line, so the complete search certainly has to find it. Random positions alone are not enough, because nothing guarantees that enough of them fall into the second kind.

For the precise case I build a small position by hand. Three pegs cannot do it. To land beside the far peg, a jump must pass over a peg that already stands within the area the cut looks at, the 5 x 5 square without its corners. Some earlier jump therefore has to bring a peg into that area from outside, and another has to follow it so that it can be jumped over.

Six pegs do it: (1,4), (4,4), (6,4), (7,4), (4,5) and (4,6). The line is 7,4 to 5,4, then 5,4 to 3,4, then 4,6 to 4,4, then 4,4 to 2,4, and last 1,4 to 3,4. Every other peg is at least three columns from the one in column 1, so the cut gives the position up although five jumps leave one peg. All the cells used are holes on both the cross and the 37-cell board, so one line serves both.

Five pegs, the position after the first of those jumps, would also be lonely at the start, but its next jump lands at 3,4, inside the far peg's area. The position after that can be listed, so a filter used only on successors might let the line through and the test would miss the mistake. With six pegs there are three first jumps, landing at 5,4, at 4,3 and at 4,7. None of them comes near column 1, so every successor is lonely too and must be unlisted.

That gives the listing its own test. It plays the known line with `LeadsToOnePeg`, checks that `OsamelyZervinek` is true, and checks that the canonical key is absent from `SucceedingPositions` to 6 pegs. It then makes each legal first jump and asks the same of the result. This records why the list is not a list of all solvable positions, which is the fact the rest depends on. I make no such claim about the filter itself, since it may answer true for a few positions that are not listed.

The search test uses the same position. With `Plain()` the search finds nothing, because the cut applies at the first position. With `lonelyCut` off, the plain search finds a line, and that line is the reference. FindLine must then report `complete` as true and return the same moves, once with `endgame` on and once with it off. If the filters did reach the complete search, the three successors would probably all be skipped as failed, and the run with `endgame` on would come back with an empty line.

I run this on all eight images of the position. `CellImage` already defines those maps, so a short helper that copies each cell to its image is enough. The move order differs between images, and so may the line found; that is why I compare with the plain search on the same image and not with the fixed line. The helper copies the board first, so the peg count comes with it, and the maps that swap rows and columns are safe because both boards are square.

I also assert that `CarriedEndgame` has a filter for each of the two boards before searching. Without one, the runs with `endgame` on and off would be the same run, and the test would pass without testing anything. Setting `helpers` to 0 keeps the search on one thread, as the options in the comparison loop probably do already.

In the comparison loop there are two cases. When `plain.nalezl` is true, the first search of FindLine already succeeds, so the complete one must not run, and both results must carry the plain line. When it is false, the complete search follows, and I compare the result with the filters to the one without them. Even rounds are played backwards from one peg, so a line exists, and there I require that it is found.

The complete search can take more nodes than the plain one, because it keeps positions that the cut would drop. I therefore give both FindLine calls a limit of 1000000 nodes and skip the second comparison if either reaches it. The first case needs no such exception. `plain` gets there within its own limit, and the fast search only leaves work out, so it should not need more nodes than the plain search. I set the limit after `a` and `b` are computed, so the existing comparison and the `fewer` count stay as they are.

I considered calling NajdiReseni directly with `lonelyCut` off and `endgame` on. That would fix where the filters are switched off, in the search or in FindLine, which is an internal decision. What matters to the game is the line FindLine hands over, and its documented promise is that it finds a line whenever one exists, so the tests ask for that and leave the choice open.

The existing checks keep their conditions and bounds; the new ones stand beside them. The comment at the top and the one above the comparison loop need a sentence each, since both would otherwise describe less than the tests cover. No program behaviour changes here.

@@ -1,5 +1,6 @@
 // The positions of few pegs known to succeed: the listing against the plain search, the
-// filter that carries them, and the line of a search that uses them.
+// filter that carries them, and the line of a search that uses them, also where the search
+// with the lonely-peg cut finds none and the complete one follows (FindLine).
 #include "solver/endgame.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     --p.PocetZervin;
   }
   return p;
+}
+
+// Six pegs on each standard board, the one in column 1 too far from the others for the
+// lonely-peg cut, and a line from them to one peg all the same. No first jump lands near the
+// far peg, so the cut gives up every position of five pegs that follows as well.
+const std::vector<std::string> kFarCross = {"..___..", "..___..", "_______", "o__o_oo",
+                                            "___o___", ".._o_..", "..___.."};
+const std::vector<std::string> kFarStandard = {"..___..", "._____.", "_______", "o__o_oo",
+                                               "___o___", ".__o__.", "..___.."};
+const std::vector<TahRec> kFarLine = {T(7, 4, 5, 4), T(5, 4, 3, 4), T(4, 6, 4, 4), T(4, 4, 2, 4),
+                                      T(1, 4, 3, 4)};
+
+// The image of a position on a square board under map k (0 to 7) of solver::CellImage.
+WorkingBoard ImageOf(const WorkingBoard& p, int k) {
+  WorkingBoard image = p;
+  for (int y = 1; y <= p.PoleVyska; ++y)
+    for (int x = 1; x <= p.PoleSirka; ++x) {
+      int ix, iy;
+      solver::CellImage(k, p.PoleSirka, p.PoleVyska, x, y, ix, iy);
+      image.Set(ix, iy, p.At(x, y));
+    }
+  return image;
 }
 
 }  // namespace
@@ -68,6 +91,29 @@
     }
     EXPECT_GT(found, 100) << rows[0];
     EXPECT_GT(none, 100) << rows[0];
+  }
+}
+
+// A position that the lonely-peg cut gives up is not listed, though a line leads from it to
+// one peg: the listing answers for the search with the cut alone.
+TEST(SolverEndgame, ListsNoPositionTheLonelyPegCutGivesUp) {
+  for (const auto& rows : {kFarCross, kFarStandard}) {
+    const WorkingBoard p = FromRows(rows);
+    const std::vector<std::uint64_t> listed = solver::SucceedingPositions(p, 6);
+    const auto isListed = [&](const WorkingBoard& b) {
+      const std::uint64_t key = solver::Keys<1>(b).Canonical()[0];
+      return std::find(listed.begin(), listed.end(), key) != listed.end();
+    };
+    ASSERT_TRUE(LeadsToOnePeg(p, kFarLine)) << rows[1];
+    EXPECT_TRUE(p.OsamelyZervinek()) << rows[1];
+    EXPECT_FALSE(isListed(p)) << rows[1];
+    for (const TahRec& t : AllMoves(p)) {
+      WorkingBoard next = p;
+      next.MakeMove(t);
+      next.CountPegs();
+      EXPECT_TRUE(next.OsamelyZervinek()) << rows[1];
+      EXPECT_FALSE(isListed(next)) << rows[1];
+    }
   }
 }
 
@@ -147,7 +193,8 @@
 }
 
 // With the filters, the search on the standard boards finds the plain search's line, and
-// searches fewer positions than without them.
+// searches fewer positions than without them. FindLine, which the game asks, hands over the
+// same line with the filters as without, also where it is left to the complete search.
 TEST(SolverEndgame, TheLineStaysThePlainSearchs) {
   std::mt19937 rng(19);
   int found = 0, none = 0, fewer = 0;
@@ -169,9 +216,51 @@
     ASSERT_EQ(a.Tahy, plain.Tahy) << round;
     ASSERT_EQ(b.Tahy, plain.Tahy) << round;
     fewer += a.nodes < b.nodes;
+    with.nodeLimit = without.nodeLimit = 1000000;
+    const auto c = solver::FindLine(p, hooks, with);
+    const auto d = solver::FindLine(p, hooks, without);
+    if (plain.nalezl) {
+      ASSERT_FALSE(c.complete) << round;
+      ASSERT_EQ(c.Tahy, plain.Tahy) << round;
+      ASSERT_EQ(d.Tahy, plain.Tahy) << round;
+    } else if (!c.limit && !d.limit) {
+      // A position played backwards has a line, which the complete search must find.
+      if (round % 2 == 0) {
+        ASSERT_TRUE(c.nalezl) << round;
+      }
+      ASSERT_EQ(c.nalezl, d.nalezl) << round;
+      ASSERT_EQ(c.Tahy, d.Tahy) << round;
+    }
     ++(plain.nalezl ? found : none);
   }
   EXPECT_GT(found, 10);
   EXPECT_GT(none, 10);
   EXPECT_GT(fewer, 20);
 }
+
+// Where the lonely-peg cut hides the line, the complete search finds it with the filters on:
+// they answer for the search with the cut and must not stop the one without it.
+TEST(SolverEndgame, TheFiltersDoNotStopTheCompleteSearch) {
+  for (const auto& rows : {kFarCross, kFarStandard}) {
+    const WorkingBoard far = FromRows(rows);
+    ASSERT_TRUE(solver::CarriedEndgame(far).has_value()) << rows[1];
+    for (int k = 0; k < 8; ++k) {
+      const WorkingBoard p = ImageOf(far, k);
+      solver::Hooks hooks;
+      solver::Options options = Plain();
+      EXPECT_FALSE(solver::NajdiReseni(p, hooks, options).nalezl) << rows[1] << " map " << k;
+      options.lonelyCut = false;
+      const auto plain = solver::NajdiReseni(p, hooks, options);
+      ASSERT_TRUE(plain.nalezl) << rows[1] << " map " << k;
+      for (const bool endgame : {true, false}) {
+        solver::Options game;
+        game.endgame = endgame;
+        game.helpers = 0;
+        const auto r = solver::FindLine(p, hooks, game);
+        EXPECT_TRUE(r.complete) << rows[1] << " map " << k << " endgame " << endgame;
+        ASSERT_EQ(r.Tahy, plain.Tahy) << rows[1] << " map " << k << " endgame " << endgame;
+        EXPECT_TRUE(LeadsToOnePeg(p, r.Tahy)) << rows[1] << " map " << k;
+      }
+    }
+  }
+}
